GameSettings does not protect the installation's id. When registry.lua holds an empty uniqueDeviceId, init() takes the empty text into the settings, and each later save() writes it over the id that was just drawn, so the installation never keeps one. A save must leave the registry's id in the file.

The cause is that the class has no single statement of which settings it knows. Keys and defaults are repeated in the constructor and the value check, and volumes have two reading rules. Please state each setting's kind and default once, and read volumes by one rule. Messages, their order and the defaults stay.

The fault with the most serious effect is in save(). It calls ensureDeviceId, which puts a newly drawn id into the registry table when the present one is empty. Then it runs copyPairs(registry, settings_), which copies the pairs of settings_ over the registry. That is right for the settings, but settings_ does not hold only settings.

init() fills settings_ with copyPairs(settings_, registry), so whatever the file held under uniqueDeviceId comes along. With a good id this is harmless, because the same text is written back. With an empty id it is not: settings_ keeps the empty text for the whole run, and each save puts it over the registry's id.

Take a file with uniqueDeviceId set to "" and the normal exit's mark. At init(), settings_ receives "". The first save(false) draws sixteen characters into the registry, copies "" over them, and writes the file with an empty id. The player manager then finds no id, draws another one and writes it, and the next settings save replaces that with "" again. With the new lines, the first save reads the drawn id from the registry, copies the settings, and stores the drawn id back before writing. The file then holds the sixteen characters, the player manager finds them, and later saves keep them.

I considered removing the id from settings_ in init(), which would also stop the overwrite. However, getTable() exposes that table, and scripts probably read it too, so a key that is there today would disappear for them. Restoring the id in save() fixes what reaches the file and leaves the in-memory table as it is. The price is that settings_ may still show an old id, so I say next to the copy in init() that this copy is not the one that is saved.

The order inside save() matters. The id has to be read after ensureDeviceId has run, or a first start would read nothing, and it has to be stored before writeRegistry. At that point the registry always has a non-empty id, so storing it back can never blank the field. The key is now used in ensureDeviceId and in save(), so it becomes a constant, kDeviceIdKey.

This could happen because nothing in the class says which keys are its own. The constructor lists seven settings with their defaults. replaceUnusableValues() lists six of them again, and it learns the defaults by constructing a second GameSettings, which is a message listener with its own Lua table. It then infers that a setting is a volume from its default being a number. A new setting that is added to the constructor but forgotten in the second list would go unchecked without any sign of it.

I replace both lists with one table, kSettings, that gives the key, the kind and the starting value. The constructor walks it and stores each default through storeDefault. I keep the rows in the order of the constructor's present assignments, so the keys enter the Lua table in the same sequence. If the serializer follows table order, which I have not checked, this avoids a needless difference in the file.

The crash mark needs its own kind. Today it is left out of the checked list on purpose, because anything but a normal exit's mark means a crash. If it were an ordinary flag in the table, a table value under shutdowncorrect would be replaced by the default true, and a damaged mark would then read as a clean exit. With SettingKind::CrashMark the constructor still gives it a default, while both checks skip it.

The order of the error lines needs care as well. The present check goes through the four flags first, onlinescores included, and then the two volumes. The constructor sets onlinescores after the volumes. One loop over kSettings would therefore report a bad onlinescores after a bad soundvolume, which reverses today's order. I use two passes, flags and then volumes, which preserves both orders. This also removes the branches on volume inside the loop, since each pass deals with one kind.

The message texts stay the same. reportReplaced builds the same line under the same once-only key, with "a flag" or "a volume from 0 to 1" passed in. For a default I still print asString() of a Lua value, now the one that storeDefault has just put into settings_, rather than formatting the number or flag in C++. The old value is held in its own LuaVar before the replacement, so the message still describes what the file contained.

The values used also stay the same. A soundvolume of 1.7 reads as 1 through the clamp in readVolume, which differs from 1.7, so 1 is stored and reported, today and with the new lines. A text "0.4" reads as 0.4 but is not a number value, so it is replaced by the number 0.4 and reported. A table under usehints gives way to true. A volume of 0.25 is already a number in range and passes without a message.

The second volume rule is in savedVolume, which goes through toDouble() and has its own clamp and its own literal 1.0f as the default. I let it call readVolume and fall back to kDefaultVolume, which is also the value in the table. For numbers the result is identical: 0.25 gives 0.25, 1.7 gives 1, and NaN gives 1. A difference is possible only for non-number values that a script stores during a run, such as a text with a number followed by letters. readVolume rejects that text and the default applies, while toDouble() may accept the leading part, which still has to be checked. The sound setup and the settings dialog both get their volumes from these getters, so agreement with the check made at start is what they need.

None of this needs a new member, so the class declaration can stay as it is. The table and helpers live in the unnamed namespace, after readVolume, where describeValue and copyPairs are already defined. Other foreign keys in the file are still carried through settings_ as before; I restore only the id, because it is the one key this code itself creates in the registry behind the settings' back.

A test should start from a registry.lua with an empty uniqueDeviceId and a correct shutdown mark, run init(), and expect a sixteen-character id in the file. It should then save again and expect the same id. A second case with a valid id should show that the id survives several saves. For the table, a file with a bad onlinescores and a bad soundvolume should pin the order of the two messages, and a table under shutdowncorrect should still count as a crash and start windowed.

@@ -44,6 +44,51 @@
         if (!text.empty() && end && *end == '\0') read = parsed;
     }
     return std::isnan(read) ? read : std::clamp(read, 0.0, 1.0);
+}
+
+// What a setting holds, and so how the value of the file is checked.
+enum class SettingKind {
+    Flag,       // read as true, a non-zero number or "true"
+    Volume,     // a number from 0 to 1
+    CrashMark,  // a flag left as the file has it, see replaceUnusableValues
+};
+
+struct Setting {
+    const char* key;
+    SettingKind kind;
+    double initial;  // the default; a flag is on when it is not 0
+};
+
+// Full; also what a volume that is no number at all is read as.
+constexpr double kDefaultVolume = 1.0;
+
+// The settings the engine knows, the one place that gives their kinds and
+// defaults. Other keys of the file are carried along unchecked.
+constexpr Setting kSettings[] = {
+    {"fullscreen", SettingKind::Flag, 1.0},
+    {"usehints", SettingKind::Flag, 1.0},
+    {"customcursors", SettingKind::Flag, 1.0},
+    {"soundvolume", SettingKind::Volume, kDefaultVolume},
+    {"musicvolume", SettingKind::Volume, kDefaultVolume},
+    {"onlinescores", SettingKind::Flag, 1.0},
+    {"shutdowncorrect", SettingKind::CrashMark, 1.0},
+};
+
+// The installation's id: a key of the registry, not one of the settings.
+constexpr const char* kDeviceIdKey = "uniqueDeviceId";
+
+void storeDefault(LuaVar& settings, const Setting& setting) {
+    if (setting.kind == SettingKind::Volume)
+        settings[setting.key].assignNumber(setting.initial);
+    else
+        settings[setting.key] = setting.initial != 0.0;
+}
+
+// Names a value of the file that gave way to another, once for each key.
+void reportReplaced(const Setting& setting, const LuaVar& value, const utf8string& expected, const utf8string& used) {
+    outputDebugTextOnce("settings value " + std::string(setting.key),
+                        "Error: " + registryFilePath() + ": \"" + setting.key + "\" is " + describeValue(value) +
+                            ", not " + expected + "; " + used + " is used.\n");
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
 utf8string ensureDeviceId(LuaState* state, bool& drawn) {
     LuaVar registry = ensureRegistry(state);
     utf8string id;
-    registry.getString("uniqueDeviceId", id);
+    registry.getString(kDeviceIdKey, id);
     drawn = id.empty();
     if (!drawn) return id;
     // Drawn from the system's entropy, not from the game's seeded
@@ -115,7 +160,7 @@
     std::string chars;
     for (int i = 0; i < 16; ++i) chars += kAlphabet[pick(entropy)];
     id = utf8string(chars);
-    registry["uniqueDeviceId"] = id;
+    registry[kDeviceIdKey] = id;
     return id;
 }
 
@@ -124,13 +169,7 @@
     LuaVar volatileTable = state->newTable();
     volatileTable["volatile"] = true;
     settings_["volatile"] = volatileTable;
-    settings_["fullscreen"] = true;
-    settings_["usehints"] = true;
-    settings_["customcursors"] = true;
-    settings_["soundvolume"].assignNumber(1.0);
-    settings_["musicvolume"].assignNumber(1.0);
-    settings_["onlinescores"] = true;
-    settings_["shutdowncorrect"] = true;
+    for (const Setting& setting : kSettings) storeDefault(settings_, setting);
 }
 
 void GameSettings::load() { loadRegistry(state_); }
@@ -139,6 +178,8 @@
     load();
     LuaVar registry = state_->getEngineTable().get("registry");
     modeDecided_ = registry.isTable() && !registry.get("fullscreen").isNil();
+    // The file's other keys come along, the installation's id among them;
+    // this copy of the id is not the one save() writes.
     if (registry.isTable()) copyPairs(settings_, registry);
     replaceUnusableValues();
     if (wasShutdownCorrect()) {
@@ -157,34 +198,33 @@
 }
 
 void GameSettings::replaceUnusableValues() {
-    // A flag is read as true, a non-zero number or "true"; a volume must
-    // read as a number (it is kept within 0..1 when read). The crash mark
-    // is left as it is: anything but a normal exit's mark means a crash.
-    // A volume that is not a number from 0 to 1 is named and replaced by
-    // what it reads as: a text holding a number by that number, one out of
-    // range by the nearest end, anything else by the default.
-    const GameSettings defaults(state_);
-    for (const char* key : {"fullscreen", "usehints", "customcursors", "onlinescores", "soundvolume", "musicvolume"}) {
-        const LuaVar value = settings_.get(key);
-        const LuaVar fallback = defaults.settings_.get(key);
-        const bool volume = fallback.isNumber();
-        utf8string used = "the default " + fallback.asString();
-        if (volume) {
-            const double read = readVolume(value);
-            if (value.isNumber() && read == value.toNumber()) continue;
-            if (!std::isnan(read)) {
-                settings_[key].assignNumber(read);
-                used = utf8string::format("%g", read);
-            } else {
-                settings_[key] = fallback;
-            }
+    // The crash mark is left as it is: anything but a normal exit's mark
+    // means a crash. The flags come first: one that is no boolean, number
+    // or text gives way to its default.
+    for (const Setting& setting : kSettings) {
+        if (setting.kind != SettingKind::Flag) continue;
+        const LuaVar value = settings_.get(setting.key);
+        if (value.isBoolean() || value.isNumber() || value.isString()) continue;
+        storeDefault(settings_, setting);
+        reportReplaced(setting, value, "a flag", "the default " + settings_.get(setting.key).asString());
+    }
+    // A volume that is not a number from 0 to 1 is replaced by what it
+    // reads as: a text holding a number by that number, one out of range
+    // by the nearest end, anything else by the default.
+    for (const Setting& setting : kSettings) {
+        if (setting.kind != SettingKind::Volume) continue;
+        const LuaVar value = settings_.get(setting.key);
+        const double read = readVolume(value);
+        if (value.isNumber() && read == value.toNumber()) continue;
+        utf8string used;
+        if (std::isnan(read)) {
+            storeDefault(settings_, setting);
+            used = "the default " + settings_.get(setting.key).asString();
         } else {
-            if (value.isBoolean() || value.isNumber() || value.isString()) continue;
-            settings_[key] = fallback;
+            settings_[setting.key].assignNumber(read);
+            used = utf8string::format("%g", read);
         }
-        outputDebugTextOnce("settings value " + std::string(key),
-                            "Error: " + registryFilePath() + ": \"" + key + "\" is " + describeValue(value) +
-                                (volume ? ", not a volume from 0 to 1" : ", not a flag") + "; " + used + " is used.\n");
+        reportReplaced(setting, value, "a volume from 0 to 1", used);
     }
 }
 
@@ -203,7 +243,11 @@
     bool drawn = false;
     ensureDeviceId(state_, drawn);
     LuaVar registry = ensureRegistry(state_);
+    // The settings hold the id as init() read it, which may be the empty
+    // one just replaced: the registry's own id stays.
+    const LuaVar id = registry.get(kDeviceIdKey);
     copyPairs(registry, settings_);
+    registry[kDeviceIdKey] = id;
     return writeRegistry(state_, syncFolder);
 }
 
@@ -217,9 +261,8 @@
 // A volume read back from the file: 0 to 1, the default (full) when it is
 // no number at all.
 float savedVolume(const LuaVar& value) {
-    const double v = value.toDouble();
-    if (std::isnan(v)) return 1.0f;
-    return static_cast<float>(std::clamp(v, 0.0, 1.0));
+    const double read = readVolume(value);
+    return static_cast<float>(std::isnan(read) ? kDefaultVolume : read);
 }
 }  // namespace
 
